The tables that describe ATMWebSvrPortType are checked by nobody. If a parameter of averbaATM is dropped, a name is entered twice, the credentials are left out or out of order, or an operation's text result is forgotten, the file still compiles and the wrong description is registered silently. The build should fail, with a message naming the broken rule, when averbaATM does not have 49 parameters, when names clash regardless of case, when an operation does not begin with usuario, senha, codatm, or when anything exchanged is not text. The registered contract must stay as it is.

The descriptor is assembled from constant tables, and the rules it has to satisfy exist only as prose. The comment above kEndorseAtm says that three credentials plus 46 own parameters make 49, but nothing counts them. The contract's header states the same number, and also that each operation begins with usuario, senha, codatm and that every parameter and result is text. Nothing in the program calls these operations, so a wrong table would probably not show up as a failing call either.

The aggregates make slips easy because they accept almost anything. The array bound of kEndorseAtm is deduced from its initializer, so leaving out an entry only makes the array shorter. OperationInfo has a default of nullptr for its result, and a null result means a procedure. A row in kOperations that omits kText is therefore valid C++ with a different meaning.

Two examples show this. If ATM_PARAMETER(Numero) disappears from kEndorseAtm, the present code compiles and describes averbaATM with 48 parameters. With the new assertion, 48 is compared with 49 and the build stops with "averbaATM takes 49 parameters". If the averbaNFe20 row is written as {"averbaNFe20", kEndorseNfe}, the present code compiles and isProcedure() returns true for that operation. With the new code, exchangesOnlyText compares the null result with kText, returns false, and the build stops with "every parameter and result is text".

I want these checks at compile time and not inside registerContract. The tables are already constexpr, so everything the checks need is known to the compiler. A runtime check would cost something at each module load and would need a way to report failure, while the registry's operations report nothing. A static_assert has neither problem, and it points at the file where the mistake was made.

Name clashes need a little care. The invocation registry compares operation and parameter names without regard to case, whereas InterfaceInfo::operation() matches the exact spelling and returns the first hit. Two names that differ only in case would thus be separate in the descriptor but one name to the registry. I use the stricter reading: sameName lowers both sides before comparing, so "Serie" and "serie" count as a clash. Lowering only A to Z is enough, because the names are stringized identifiers and plain ASCII literals. The pairwise loop is quadratic, but 49 names give 1176 pairs, which is a small amount of constant evaluation.

The credentials check is different: it compares the exact spelling and the order, because those names are what the descriptor publishes. I spell the three names out in kCredentialNames and do not build that array from ATM_CREDENTIALS. If both came from the macro, a typo in the macro would change the expected value together with the tables and the check would still pass. The small duplication is what makes the check independent. The size test comes before first(), so an operation with fewer than three parameters yields false and the readable message, not an invalid subspan.

Most of the assertions walk kOperations and not the individual tables. That way an operation added later is covered as soon as it has a row, and a table shared by two operations needs no assertion of its own. Only the count of 49 belongs to a single table, so it sits directly below kEndorseAtm. The comment above that table has to change as well: it should say that the count is now asserted, and also that the order of the own parameters is not, so that nobody relies on the compiler for it. The comment at the top of the file gets a sentence about the assertions.

Nothing changes at run time. The rows of the tables, the descriptor and the registrations keep their values, and the helpers live in the unnamed namespace, so no other file gains or loses a name. The additional includes are all from the standard library, and the std::ranges algorithms fit a code base that already uses std::span and requires clauses.

A test of the running program can pin down that info() still gives averbaATM 49 parameters, starting with usuario, senha, codatm, and that no operation is a procedure. The new failures cannot be covered by an ordinary test, since a violating table does not build. They are best confirmed by hand, by breaking one rule at a time: drop an entry, repeat a name in another case, swap two credentials, and omit a result. Each of these should stop the build with its own message.

@@ -2,14 +2,55 @@
  * Describes the interface ATMWebSvrPortType as constant tables and enters it in the invocation
  * registry. Macros write the parameter tables, kOperations joins each operation name to its table
  * and its text result, info() wraps that in one descriptor, and registerContract passes the
- * descriptor on.
+ * descriptor on. Static assertions check the tables, so a table that breaks one of the contract's
+ * rules stops the build.
  */
 #include "service_contracts/partners/cargo_insurance_endorsement_contract.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quelm::service_contracts::partners::U_AverbacaoSeguroATM {
 
 namespace {
 constexpr soap::TypeRef kText = &soap::typeOf<soap::WideString>;
+
+// The parameters every operation takes first. They are spelled out apart from ATM_CREDENTIALS, so
+// that a slip in the macro does not change the expected names with it.
+constexpr std::string_view kCredentialNames[] = {"usuario", "senha", "codatm"};
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as the invocation registry does.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// True when no two entries (operations or parameters) have the same name.
+template <class Entries>
+constexpr bool namesDistinct(const Entries& entries) {
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        for (std::size_t j = i + 1; j < std::size(entries); ++j)
+            if (sameName(entries[i].name, entries[j].name)) return false;
+    return true;
+}
+
+// True when the operation opens with the credentials, in their exact spelling and order.
+constexpr bool beginsWithCredentials(const soap::OperationInfo& op) {
+    constexpr std::size_t count = std::size(kCredentialNames);
+    return op.parameters.size() >= count &&
+           std::ranges::equal(op.parameters.first(count), kCredentialNames, {}, &soap::ParameterInfo::name);
+}
+
+// False also for an operation without a result, which would be a procedure.
+constexpr bool exchangesOnlyText(const soap::OperationInfo& op) {
+    return op.result == kText &&
+           std::ranges::all_of(op.parameters, [](const soap::ParameterInfo& p) { return p.type == kText; });
+}
 
 // Stringizes its argument and ends with a comma, so entries are set side by side without
 // separators: ATM_PARAMETER(senha) becomes {"senha", kText}, . The token's spelling is therefore
@@ -19,8 +60,8 @@
 
 constexpr soap::ParameterInfo kEndorseCte[] = {ATM_CREDENTIALS ATM_PARAMETER(xmlCTe)};
 constexpr soap::ParameterInfo kEndorseNfe[] = {ATM_CREDENTIALS ATM_PARAMETER(xmlNFe)};
-// Three credentials plus 46 own parameters make the 49. Their order here is the order in the
-// descriptor.
+// Three credentials plus 46 own parameters make the 49 that the assertion below the table counts.
+// Their order here is the order in the descriptor; for the own parameters no assertion checks it.
 constexpr soap::ParameterInfo kEndorseAtm[] = {
     ATM_CREDENTIALS
     ATM_PARAMETER(Serie) ATM_PARAMETER(Numero) ATM_PARAMETER(UFOrigem) ATM_PARAMETER(UFDestino)
@@ -36,6 +77,7 @@
     ATM_PARAMETER(ValorImpostos) ATM_PARAMETER(ValorLucrosEsperados) ATM_PARAMETER(ValorAvarias)
     ATM_PARAMETER(CodigoDaMercadoria) ATM_PARAMETER(HoraEmbarque) ATM_PARAMETER(CEPOrigem) ATM_PARAMETER(CEPDestino)
     ATM_PARAMETER(CNPJDDR) ATM_PARAMETER(MercadoriaNova) ATM_PARAMETER(TipoDeViagem)};
+static_assert(std::size(kEndorseAtm) == 49, "averbaATM takes 49 parameters");
 constexpr soap::ParameterInfo kErrorList[] = {ATM_CREDENTIALS};
 constexpr soap::ParameterInfo kAddBackMail[] = {
     ATM_CREDENTIALS
@@ -52,6 +94,15 @@
     {"averbaNFe20", kEndorseNfe, kText},   {"averbaATM", kEndorseAtm, kText},   {"listaErros", kErrorList, kText},
     {"AddBackMail", kAddBackMail, kText},
 };
+
+// These walk kOperations, so a new operation is checked as soon as it has a row there.
+static_assert(namesDistinct(kOperations), "two operations have the same name");
+static_assert(std::ranges::all_of(kOperations,
+                                  [](const soap::OperationInfo& op) { return namesDistinct(op.parameters); }),
+              "two parameters of one operation have the same name");
+static_assert(std::ranges::all_of(kOperations, beginsWithCredentials),
+              "every operation begins with usuario, senha, codatm");
+static_assert(std::ranges::all_of(kOperations, exchangesOnlyText), "every parameter and result is text");
 }  // namespace
 
 const soap::InterfaceInfo& ATMWebSvrPortType::info() {
